When a Python test server script fails to start, the exception says only that it reported no port. A script that crashed at once, one that hung and one that printed something other than a port all give the same text, so whoever reads a failed run has to guess. Extend that message so that it tells these cases apart. It should include whatever the script printed on its first line and, if its output ended early and it exited on its own, its exit status or signal. The existing wording should stay as the beginning of the message, and successful starts must behave as they do today.

The constructor treats every bad start alike. It takes the text from `ReadFirstLine`, runs `atoi` on it, and if the number is not between 1 and 65535 it calls `Stop` and throws "reported no port" with the script name. By then the useful facts are gone: the text that was read is not in the message, and the reason why reading stopped never leaves `ReadFirstLine`.

`ReadFirstLine` does know that reason, because its loop has distinct exits. The remaining time can run out, `poll` can return 0 or an error, and `read` can return 0 at end of file or a negative value on failure. Each of these is a plain `break`, after which the caller gets a string that may be empty. An empty string therefore means either that the script crashed or that it hung, and those call for very different debugging.

The second lost fact is how the child ended. `Stop` passes `nullptr` as the status argument of `waitpid`, so the exit code is discarded when the child is reaped. For a script that dies from an uncaught Python exception that code is 1, and for one that is killed it is a signal number. Either one points the reader in the right direction, and the kernel hands it over at no extra cost.

The smallest step would be to append the text that was read to the exception. That helps when the script prints a wrong first line, but it adds nothing in the crash and hang cases, where there is usually no text at all. So I want the reading function to report how it ended, through a small enum with a value each for a newline, a timeout, a closed output and a failed call. An output parameter keeps the return value as the text, so the parsing in the constructor stays as it is.

For the exit status, the natural idea is to let `Stop` hand it back, but `Stop` is a private member declared in the header, and I do not want to alter the class for the sake of one message. Instead I move the waiting and killing into a file-local `Reap` that takes the process id and fills in a status. `Stop` calls it and ignores the result, while the failure branch of the constructor calls it and uses the result. The 200 checks 10 ms apart and the final `SIGKILL` then exist once, not in two copies that could drift apart.

`Reap` also has to say whether the child exited without being killed by us. If the grace period runs out, the status reports our own `SIGKILL`, and printing that as the cause would mislead. It therefore returns true only when `waitpid` with `WNOHANG` collected the child, and the message uses the status only in that case. This also covers a `waitpid` call that fails, because the status is then never read.

The status is likewise mentioned only when the output was closed early. After a timeout or a wrong first line, the constructor itself closes `input`, and the script is expected to stop because of that. An exit status of 0 there would describe our cleanup and not the fault. There is one mild ambiguity left: a script that closes its output but keeps running until its input closes will show status 0. That is still accurate as an exit status, and the text says only that the output ended and what the status was.

Take a script called `http_server.py` that raises an exception before it prints anything. `read` returns 0, the line is empty, `atoi` gives 0, and today the exception reads "TestServer: http_server.py reported no port". With the new code the reading ends as `LineEnd::Closed`, `Reap` collects exit status 1, and the message becomes "TestServer: http_server.py reported no port: its output ended before a full line, exit status 1".

Now take a script that prints "listening on 43817" and a newline. `atoi` stops at the first letter and gives 0, so today the message is the same bare sentence. The new one continues with "its first line is no valid port, it wrote "listening on 43817"", and the mistake is obvious. A first line of "70000" is rejected by the upper bound and is quoted in the same way. Only the part before the newline is quoted, since bytes after it can arrive in the same read.

Some behaviour should deliberately stay put. The range check still decides success on its own, so digits that arrive without a newline before the output closes are still accepted as a port. I do not turn `LineEnd::Newline` into a requirement, because that would reject starts that work today. A lone newline is rejected as before, and the message then shows an empty pair of quotes, which tells it apart from a script that wrote nothing.

The failure branch has to take over what `Stop` did for it: close `input` first, so that the script sees end of input, and then reap. The order matters, because a script that waits on its input would otherwise use up the whole grace period. Resetting the members is unnecessary there, since the constructor throws and the object never comes into being. In `Stop` the reset of `pid` to -1 remains after `Reap`, so a second call still returns early.

The tests and the benchmark build their URLs from servers that did start, so they are unaffected. Any check that compares the whole exception text would need a look, although one that searches for the old sentence still matches. A test should pin down three small scripts: one that exits with a known status before printing, one that prints a word in place of a port, and one that sleeps past the timeout. The first two should expect the status and the quoted text respectively, and the third should expect the timeout wording with no exit status.

@@ -4,7 +4,8 @@
  * pipes as the child's standard input and output. It reads one line from the output within 10
  * seconds and then closes that pipe. Only the write end of the child's input stays open, in
  * `input`, until Stop. Stop closes it so the script sees end of input, waits up to about 2
- * seconds, then kills and reaps the child.
+ * seconds, then kills and reaps the child. When no port arrives, the exception says how the
+ * child's output ended and what it wrote.
  */
 #include "TestServer.h"
 
@@ -28,8 +29,62 @@
 
 namespace {
 
-// Reads the first line of the child's output, waiting at most `timeoutMs` in all.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+// How reading the child's first line ended.
+enum class LineEnd {
+    Newline,  // a full line arrived
+    TimedOut, // the time ran out first
+    Closed,   // the child exited or closed its output first
+    Failed,   // poll or read returned an error
+};
+
+// Reaps the child, killing it if it does not exit on its own. Returns true, with its wait status in
+// `status`, only when no kill was needed.
+bool Reap(pid_t pid, int& status) {
+    // 200 checks 10 ms apart give the script about 2 seconds to exit on its own after its input
+    // closes.
+    for (int i = 0; i < 200; ++i) {
+        // With WNOHANG, waitpid returns 0 while the child still runs, so only a return equal to
+        // pid ends the wait.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Explains why the child's first line gave no port. `exited` and `status` come from Reap.
+std::string DescribeMissingPort(LineEnd end, const std::string& line, bool exited, int status) {
+    std::string reason;
+    switch (end) {
+    case LineEnd::Newline:
+        reason = "its first line is no valid port";
+        break;
+    case LineEnd::TimedOut:
+        reason = "no full line came before the timeout";
+        break;
+    case LineEnd::Failed:
+        reason = "its output could not be read";
+        break;
+    case LineEnd::Closed:
+        reason = "its output ended before a full line";
+        // Only here does the status tell the cause; otherwise closing the input ended the child.
+        if (exited && WIFEXITED(status))
+            reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+        else if (exited && WIFSIGNALED(status))
+            reason += ", killed by signal " + std::to_string(WTERMSIG(status));
+        break;
+    }
+    if (!line.empty())
+        reason += ", it wrote \"" + line.substr(0, line.find('\n')) + "\"";
+    return reason;
+}
+
+// Reads the first line of the child's output, waiting at most `timeoutMs` in all. `end` tells why
+// the reading stopped.
+std::string ReadFirstLine(int fd, int timeoutMs, LineEnd& end) {
+    end = LineEnd::Newline;
     std::string line;
     // One deadline covers the whole loop, so several short reads cannot each wait the full
     // timeout.
@@ -39,8 +94,10 @@
     while (line.find('\n') == std::string::npos) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            end = LineEnd::TimedOut;
             break;
+        }
         pollfd waiting{fd, POLLIN, 0};
         // Waits only for the time still left. For example, 10000 ms with 3000 ms used gives 7000.
         int ready = ::poll(&waiting, 1, static_cast<int>(left));
@@ -50,13 +107,17 @@
             continue;
         // A timeout (0) or any other poll error returns whatever was read so far, which may be
         // empty.
-        if (ready <= 0)
+        if (ready <= 0) {
+            end = ready == 0 ? LineEnd::TimedOut : LineEnd::Failed;
             break;
+        }
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // 0 means end of file: the child exited or closed its output before writing a newline.
-        if (n <= 0)
+        if (n <= 0) {
+            end = n == 0 ? LineEnd::Closed : LineEnd::Failed;
             break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     return line;
@@ -112,16 +173,20 @@
         throw std::runtime_error("TestServer: cannot start " + words[0] + ": " + std::strerror(spawned));
     }
 
-    std::string line = ReadFirstLine(fromChild[0], 10000);
+    LineEnd end;
+    std::string line = ReadFirstLine(fromChild[0], 10000, end);
     ::close(fromChild[0]);
     // atoi gives 0 when there are no digits, so an empty or timed-out line fails the range check.
     // "43817\n" gives 43817.
     int number = std::atoi(line.c_str());
     if (number <= 0 || number > 65535) {
-        // Needed because a throwing constructor skips the destructor. Stop closes the child's
-        // input and reaps it.
-        Stop();
-        throw std::runtime_error("TestServer: " + script + " reported no port");
+        // Needed because a throwing constructor skips the destructor. This does the work of Stop
+        // but keeps the exit status for the message.
+        ::close(input);
+        int status = 0;
+        bool exited = Reap(pid, status);
+        throw std::runtime_error("TestServer: " + script +
+                                 " reported no port: " + DescribeMissingPort(end, line, exited, status));
     }
     port = static_cast<uint16_t>(number);
 }
@@ -138,19 +203,8 @@
     }
     if (pid <= 0)
         return;
-    // 200 checks 10 ms apart give the script about 2 seconds to exit on its own after its input
-    // closes.
-    for (int i = 0; i < 200; ++i) {
-        // With WNOHANG, waitpid returns 0 while the child still runs, so only a return equal to
-        // pid ends the wait.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0; // not needed here
+    Reap(pid, status);
     pid = -1;
 }
 
